The RollupMenu tests leave parts of the menu's documented behaviour unchecked. The arrow-key test counts the signals but ignores which indexes they carry, and the tests for the checked button look at one or two buttons. Nothing covers Enter, opening a group from code, captions, or an item added late to an earlier group. Please extend the tests to cover these cases, including choosing an item in the second group, arrow keys staying inside that group, and opening a group raising no signal. Otherwise a regression there would go unnoticed. The menu itself must not change.

The tests for RollupMenu pin the main paths, but several of their assertions are weaker than the behaviour they describe. The clearest case is the arrow-key test. Its comment explains that Down moves 0 to 1 to 2 and that Up raises the third signal, yet the assertion only says that chosen.count() is 3. A count says nothing about the payload, although the opening comment states that the signal reports the index.

For a concrete example, take that same key sequence. A correct menu reports 1, 2 and 1. Suppose a faulty menu moved its current item properly but reported 0, 1 and 2, the item being left instead of the item being reached. The count is still 3 and currentItem() is still 1 at the end, so the present assertions pass. Comparing the reported indexes with the list 1, 2, 1 fails at once and shows the wrong values in the message.

The checked state has a similar gap. After setCurrentItem(2) the test asks whether button 2 is checked and button 0 is not. If button 1 or button 3 were checked as well, both assertions would hold. Collecting the index of every checked button and comparing the result with a list that holds only 2 covers the two existing assertions and closes the gap, because a stray button 1 would turn the list into 1, 2.

I therefore want two small helpers. One belongs in the Menu fixture, since it walks the buttons of the menu that the fixture owns. The other turns a QSignalSpy into a list of the indexes it recorded, and it fits better as a free function beside the fixture because the spy is created in each test that needs one. The alternative is to spell out each button and each chosen.at(i).at(0).toInt() in place. That repeats a lot of text, and it is how an unexamined button slips through in the first place. QList<int> is enough for both, as rollup_menu.h already includes QList.

A check that only ever appears is also only half a test. Once item 2 is current, I make item 3 current from code and expect the checked list to hold only 3. This step crosses into the second group, so openGroup() should then be 1, which matches the promise in rollup_menu.h that setCurrentItem opens the item's group. The loop over bad indexes that follows starts from item 3 instead of item 2, and its expectations do not depend on which valid item came before.

For the mouse, the present test clicks item 1 and stops there. I continue it by clicking the header of the second group and then item 3. The header click must leave the signal count at 1, because rollup_menu.h says that only a choice of an item raises itemChosen. The second item click must bring the reported list to 1, 3, the current number to 7 and the checked list to only 3. Index 3 and number 7 differ, so mixing up the two would show here too.

The fixture's second group holds a single item, which makes it a good place to test group boundaries. With item 3 current, an implementation that simply subtracts 1 from the index on Up would land on item 2, which belongs to the first group. I expect currentItem() to stay 3 after Up and after Down, openGroup() to stay 1, and the spy to stay empty. The existing sequence runs in the first group, where a step from 1 to 2 looks the same whether or not the code respects groups.

Enter needs its own test. The opening comment names clicks and arrow keys as the sources of itemChosen, while rollup_menu.h also lists Enter. I set item 1 from code, which is silent, press Qt::Key_Return, and expect exactly one report with the value 1 and an unchanged current item. I do not pin what Enter does when no item is current, because the header does not say, and a test should not settle that by guesswork.

The numbering deserves one more case. Indexes follow the order in which items are added across the whole menu, not the order of the groups. In the fixture these two orders agree, so a menu that renumbered by group would look right. Adding an item to group 0 after the second group is filled separates them: the new item must get index 4, report group 0 and carry its own number and caption. Before that, I check that the refused addItem(5, ...) leaves itemCount() at 4, so that a rejected item does not use up an index.

The assertions that itemNumber(4) is 0 come before the late item is added, so they keep their meaning. The checks that no item is current come after it and become slightly stronger, since adding an item must not select anything either. I leave the visibility and keyboard position of the late item alone. They probably follow from its group, but I would want to check the layout and key handling before fixing an expectation there.

The last gap is openGroupAt, the way to open a group from code. The new test opens group 1 and then group 0, and each time compares the visibility of every item's button with whether itemGroup(i) equals the open group. Opening both in turn shows that items come back as well as disappear. The spy must stay empty throughout. I do not pass an index that names no group, because the declared interface does not define a result for that.

Finally, the opening comment has to mention Enter as a source of itemChosen, and opening a group as something silent, so that it agrees with the tests below it. Everything stays within the public interface of RollupMenu and the Qt test tools that the tests already use. No existing check is weakened: wherever an assertion is replaced, the list comparison implies it.

@@ -1,8 +1,8 @@
 /*
  * Drives a RollupMenu by code, mouse and keyboard and checks its current item, its open group and
  * its signal. Items have one running index across the groups, and each also carries a number
- * chosen by the caller; the signal reports the index. Clicks and arrow keys raise itemChosen,
- * whereas setCurrentItem changes the same state silently.
+ * chosen by the caller; the signal reports the index. Clicks on items, arrow keys and Enter raise
+ * itemChosen, whereas setCurrentItem and opening a group change the menu's state silently.
  */
 #include "platform/rollup_menu.h"
 
@@ -28,7 +28,23 @@
         // Must be shown, since isVisible is false for any child of a hidden window.
         menu.show();
     }
+
+    // The indexes of all items whose button is checked.
+    QList<int> checkedItems() const {
+        QList<int> items;
+        for (int i = 0; i < menu.itemCount(); ++i) {
+            if (menu.itemButton(i)->isChecked()) items.append(i);
+        }
+        return items;
+    }
 };
+
+// The indexes that itemChosen has reported so far, oldest first.
+QList<int> reportedItems(const QSignalSpy& chosen) {
+    QList<int> items;
+    for (int i = 0; i < chosen.count(); ++i) items.append(chosen.at(i).at(0).toInt());
+    return items;
+}
 
 TEST(RollupMenu, ItemsCountAcrossGroupsAndCarryTheirNumbers) {
     Menu m;
@@ -43,6 +59,12 @@
     EXPECT_EQ(m.menu.itemNumber(-1), 0);
     // There is no group 5, so the item is refused with -1 instead of an index.
     EXPECT_EQ(m.menu.addItem(5, QStringLiteral("x"), 1), -1);
+    EXPECT_EQ(m.menu.itemCount(), 4);
+    // Indexes follow the order of adding, so a late item of the first group comes after item 3.
+    ASSERT_EQ(m.menu.addItem(0, QStringLiteral("系 列"), 1004), 4);
+    EXPECT_EQ(m.menu.itemGroup(4), 0);
+    EXPECT_EQ(m.menu.itemNumber(4), 1004);
+    EXPECT_EQ(m.menu.itemCaption(4), QStringLiteral("系 列"));
     EXPECT_EQ(m.menu.currentItem(), -1);
     EXPECT_EQ(m.menu.currentItemNumber(), 0);
 }
@@ -52,8 +74,11 @@
     QSignalSpy chosen(&m.menu, &RollupMenu::itemChosen);
     m.menu.setCurrentItem(2);
     EXPECT_EQ(m.menu.currentItemNumber(), 1003);
-    EXPECT_TRUE(m.menu.itemButton(2)->isChecked());
-    EXPECT_FALSE(m.menu.itemButton(0)->isChecked());
+    EXPECT_EQ(m.checkedItems(), QList<int>{2});
+    // The check moves along with the current item, here into the second group.
+    m.menu.setCurrentItem(3);
+    EXPECT_EQ(m.checkedItems(), QList<int>{3});
+    EXPECT_EQ(m.menu.openGroup(), 1);
     for (int bad : {-1, 4, 99}) {
         m.menu.setCurrentItem(bad);
         EXPECT_EQ(m.menu.currentItem(), -1) << bad;
@@ -70,7 +95,15 @@
     // The signal carries the index 1, not the item's number 1002.
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(m.menu.currentItemNumber(), 1002);
-    EXPECT_TRUE(m.menu.itemButton(1)->isChecked());
+    EXPECT_EQ(m.checkedItems(), QList<int>{1});
+
+    // A click on a header chooses nothing; the click on the item below it does.
+    QTest::mouseClick(m.menu.groupButton(1), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::mouseClick(m.menu.itemButton(3), Qt::LeftButton);
+    EXPECT_EQ(reportedItems(chosen), (QList<int>{1, 3}));
+    EXPECT_EQ(m.menu.currentItemNumber(), 7);
+    EXPECT_EQ(m.checkedItems(), QList<int>{3});
 }
 
 TEST(RollupMenu, ArrowKeysMoveWithinTheOpenGroupAndStopAtItsEnds) {
@@ -85,7 +118,30 @@
     EXPECT_EQ(m.menu.currentItem(), 1);
     // Down moves 0 to 1 to 2, the third Down is stopped and raises nothing, and Up raises the
     // third signal. The initial setCurrentItem does not count.
-    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(reportedItems(chosen), (QList<int>{1, 2, 1}));
+}
+
+TEST(RollupMenu, ArrowKeysDoNotCrossIntoAnotherGroup) {
+    Menu m;
+    QSignalSpy chosen(&m.menu, &RollupMenu::itemChosen);
+    // Item 3 is alone in its group, so Up must not reach item 2 of the group before.
+    m.menu.setCurrentItem(3);
+    QTest::keyClick(&m.menu, Qt::Key_Up);
+    EXPECT_EQ(m.menu.currentItem(), 3);
+    QTest::keyClick(&m.menu, Qt::Key_Down);
+    EXPECT_EQ(m.menu.currentItem(), 3);
+    EXPECT_EQ(m.menu.openGroup(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(RollupMenu, EnterChoosesTheCurrentItem) {
+    Menu m;
+    QSignalSpy chosen(&m.menu, &RollupMenu::itemChosen);
+    // setCurrentItem is silent, so the one report comes from the key.
+    m.menu.setCurrentItem(1);
+    QTest::keyClick(&m.menu, Qt::Key_Return);
+    EXPECT_EQ(reportedItems(chosen), QList<int>{1});
+    EXPECT_EQ(m.menu.currentItem(), 1);
 }
 
 TEST(RollupMenu, OpeningAGroupRollsTheOthersAway) {
@@ -108,4 +164,17 @@
     EXPECT_TRUE(m.menu.itemButton(1)->isVisible());
 }
 
+TEST(RollupMenu, OpeningAGroupFromCodeShowsJustItsItemsAndRaisesNothing) {
+    Menu m;
+    QSignalSpy chosen(&m.menu, &RollupMenu::itemChosen);
+    for (int group : {1, 0}) {
+        m.menu.openGroupAt(group);
+        EXPECT_EQ(m.menu.openGroup(), group);
+        for (int i = 0; i < m.menu.itemCount(); ++i) {
+            EXPECT_EQ(m.menu.itemButton(i)->isVisible(), m.menu.itemGroup(i) == group) << i;
+        }
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
